When a slice run or a turn is exported without a target path, the program first asks where to save it. The window's dialog keeps the event loop running meanwhile, so another volume can take the place of the one the film was asked for. The film is then written from the new volume, under a name chosen for the old one.

If the volume has been replaced by the time a file name is chosen, no film should be written, and the command's completion should get the outcome without value or message. Cancelling the question should still call nothing.

Both film commands check their preconditions once, at the top: filmExportieren needs vol_ and no arbeit_, and drehfilmExportieren also needs metal_. When nach is absent they call frage, and the only thing they look at afterwards is whether a path came back. In the window, frage is answered by a file dialog, and a dialog runs the event loop. The model can therefore be in a different state when frage returns, but both commands carry on as if the check at the top still described it.

The volume is the part that matters. In drehfilmExportieren the snapshot comes from zustand() after the question, so it describes whatever is loaded by then. The background job probably takes vol_ at that point as well, in both commands. Suppose volume A is loaded, the user asks for the axial run, and volume B replaces A before the user confirms "DVT Fahrt axial.mp4". Today the commands accept the path and go on with B, so a file chosen for A shows B. If the volume were cleared instead, the check at the top would already be passed, and the slice job would probably dereference a null pointer.

The fix is to remember which volume the question was asked for and compare it with the model's volume once the answer is there. With the same input, modell.vol() is B while gefragt is still A, so no path is returned, the existing check for an absent nach leaves the command, and nothing is written. If no volume is replaced, the chosen path is returned as before and the film goes ahead. I compare the pointers and not the contents: loading the same folder again builds a new volume object, and I want that to count as a replacement too. Holding a shared_ptr during the question also means that the old address cannot be reused by a new volume, which would make the comparison wrongly succeed. The cost is that a replaced volume stays in memory until the question is answered.

An alternative is to hold on to A and film it anyway. That does not work well here: the renderer holds only one volume, so the turn could not be drawn from A, and the slice run would have to combine A with a snapshot of B's state. Repeating the check at the top is not enough either, because vol_ is non-null again after a replacement. I do not repeat the check for arbeit_, since imHintergrund already refuses to start while another job runs.

The next question is what the caller hears. A command that refuses to start calls nothing, and a cancelled question counts as such a refusal, so that path stays silent. A replaced volume is different: the description of Ausgang names exactly this case, a volume replaced meanwhile, as one that ends without value or message. I therefore pass OhneErgebnis to fertig through schliesse. A receiver gets that outcome, a plain callback runs, and meldung stays untouched because OhneErgebnis carries no text. If the question is cancelled after a replacement, the cancellation wins and nothing is called.

Both commands ask the same question and differ only in the proposed name, so the question and the comparison go into one local function, frageFilmziel. Two copies of this check could easily drift apart. The title, the filter and the extension stay as they are, and so do the two proposed names. A caller that passes a path, as the automated run does, never reaches the question and sees no difference. The menu commands pass no completion, so in the window a replaced volume simply means that no film is made.

A test can set a Dateiwahl that calls setzeVol with a second volume and then returns a path. For both films it should expect that no file appears, that arbeit stays absent, and that the completion runs once with neither a value nor a message. The turn needs metal to be set for this. A second case should return no path after the replacement and expect that the completion is not called. A third should leave the volume alone and expect the film at the chosen path.

@@ -4,18 +4,44 @@
 #include "model/im_hintergrund.hpp"
 #include "model/mit_abschluss.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+
 #include "export/film.hpp"
 #include "render/grafik.hpp"
 
 namespace kavoskop {
+
+namespace {
+
+// Asks where to write a film of the model's volume; `vorschlag` is the
+// proposed file name. The window's dialog runs the event loop, so another
+// volume may have taken the place of this one when the answer comes. The film
+// asked for can then no longer be made, and `fertig` gets `OhneErgebnis`.
+// Absent in that case, and when the question was cancelled (then `fertig` is
+// not called).
+std::optional<std::filesystem::path> frageFilmziel(Modell& modell, const QString& vorschlag,
+                                                   Abschluss<std::filesystem::path>& fertig) {
+    // Held, not merely pointed to: a new volume cannot get the same address.
+    const std::shared_ptr<const Volumen> gefragt = modell.vol();
+    auto ziel = modell.frage({Dateifrage::Art::speichern, QStringLiteral("Film exportieren"), vorschlag,
+                              QStringLiteral("MP4-Film (*.mp4)"), QStringLiteral("mp4"), {}});
+    if (ziel && modell.vol() != gefragt) {
+        schliesse(modell, fertig, Ausgang<std::filesystem::path>(OhneErgebnis{}));
+        return std::nullopt;
+    }
+    return ziel;
+}
+
+}  // namespace
 
 void Modell::filmExportieren(Ebene ebene, std::optional<std::filesystem::path> nach,
                              Abschluss<std::filesystem::path> fertig) {
     if (!vol_ || arbeit_) return;
     if (!nach) {
         const QString vorschlag = QStringLiteral("DVT Fahrt %1.mp4").arg(QString::fromUtf8(name(ebene)).toLower());
-        nach = frage({Dateifrage::Art::speichern, QStringLiteral("Film exportieren"), vorschlag,
-                      QStringLiteral("MP4-Film (*.mp4)"), QStringLiteral("mp4"), {}});
+        nach = frageFilmziel(*this, vorschlag, fertig);
         if (!nach) return;
     }
     // Without the GPU path the frames come from the CPU planes.
@@ -39,8 +65,7 @@
 void Modell::drehfilmExportieren(std::optional<std::filesystem::path> nach, Abschluss<std::filesystem::path> fertig) {
     if (!vol_ || !metal_ || arbeit_) return;
     if (!nach) {
-        nach = frage({Dateifrage::Art::speichern, QStringLiteral("Film exportieren"), QStringLiteral("DVT Drehung 3D.mp4"),
-                      QStringLiteral("MP4-Film (*.mp4)"), QStringLiteral("mp4"), {}});
+        nach = frageFilmziel(*this, QStringLiteral("DVT Drehung 3D.mp4"), fertig);
         if (!nach) return;
     }
     Zustand z = zustand();
